dsp_count can show that the compander's output is bit for bit unchanged, but nothing does the same for the kernel around it. A change to parameter handling, event timing, bypass or the band splitter can alter results unnoticed, and the splitter's instruction count cannot be measured at all. Please add `dsp_count kernel-digest`, which covers the kernel's compander, audition, bypass and crossover settings over the five signals, with and without scheduled parameter events, and includes the split bands. Also add `dsp_count splitter 0 SIGNAL BLOCK FRAMES` for counting. The existing commands must print what they print today.

The tool has two jobs, counting instructions and proving that a change leaves output bit for bit as it was. Today the second job stops at the compander: the header comment describes `digest` as the compander's output and state over its modes, inversion, mix and signals. The kernel only appears through `runKernel`, which processes blocks for callgrind and prints a sum. That sum exists so that the work is not optimised away, and it is far too weak to serve as a comparison.

The kernel has behaviour of its own that can break. It copies input to output, maps parameter slots to compander settings, honours bypass and audition, cuts a render cycle into segments at event times, and swaps the compander for the band splitter when the crossovers in slots 9 and 10 move away from 0 and 1. None of that is reached by a digest that drives a `Compander2` directly.

The counting side has a matching gap. `runKernel` pushes the published defaults, where slot 9 is 0 and slot 10 is 1, and then sets only slot 3. So the `kernel` command always measures the compander path. The splitter runs two filters per channel and is the other expensive path, yet no argument reaches it.

For counting I give `runKernel` a flag that puts the crossovers at 0.25 and 0.75, and I select it with a new first word, `splitter`. I could have reused the MODE argument of `kernel`, which is currently ignored. But the documented call passes 0 there, and anyone passing another number today gets the compander path, so giving MODE a meaning would silently change what such a call measures.

The digest gets its own command as well, rather than extra lines in `digest`. Someone who has kept the output of `digest` can then go on comparing it as a whole. The two kernel users share a small `setUpKernel`, so the counted kernel and the digested kernel start from the same settings: two channels, 48000 Hz, the defaults and a ratio of 0.8, which the kernel turns into a multiplier of 0.6.

The important trap is the splitter's output. `BandSplitFilter3::split` only reads the channels it is given and writes low, middle and high into buffers of its own, so the kernel's output buffers probably hold just the copied input on that path. A digest of the output alone would then stay the same even if a filter coefficient were wrong. `digestKernel` therefore also adds the first `n` samples of `bufferLP`, `bufferBP` and `bufferHP` after every block, for both channels.

Taking `n` samples is enough, because no segment of a block is longer than the block. When events cut a block, a later segment probably overwrites the start of the band buffers, so the hashed range can mix samples of two segments. That mixture is still fully determined by the input and the settings, which is all a digest needs. On the compander path the bands are whatever the kernel's initialisation left there, and hashing them does no harm.

Events need care with time. `runKernel` leaves its timestamp at 0, which is harmless with no events. In the digest I set `mSampleTime` to the block's start, and schedule gain a third of the way in, mix as a ramp event halfway, and threshold exactly at the end. The three times are in ascending order for every block length, including 1, which the event list requires. The last one exercises the rule that an event at the end of the cycle is applied after the last frame.

As an example, take the second block, which starts at frame 1 and has 7 frames. Its gain event falls at frame 3, its mix event at frame 4 and its threshold event at frame 8. The kernel should therefore process segments of 2, 1 and 4 frames, and the new threshold should be heard from the following block. If the loop applied the gain one frame early, one sample would change in the compander case and its digest line would differ. Under the present code no command schedules an event, so nothing would show it.

The event values have to change from block to block, otherwise a misplaced event would leave no trace. I derive them from `k % 5`, while the block sizes repeat every six blocks, so each size meets different values over the run. For the second block the step is 0.1, which gives a gain setting of 0.4, a mix of 0.9 and a threshold of 0.8.

The kernel logs one line for every parameter change, and the default sink writes it to standard output. With 48000 frames the block pattern gives 60 blocks, so one pass with events alone would print 180 such lines. I install a sink that drops them while the kernel digest runs and put the default back afterwards. The counting commands keep their sink, so `kernel` prints as before, and `splitter` shows two more parameter lines than `kernel` does.

Each line of the new digest shows the value of its own case, and only the final line combines them. That way a difference in one case does not spread to the lines after it, and the name on the line says where to look: bypass, audition, one crossover or both, with or without events. Six cases, five signals and two event settings make 60 lines, which is still easy to compare with a text tool.

I keep the input signals finite here. A NaN entering the splitter's filters would stay in their states for the rest of the run, and every later band sample would be NaN, which hides more than it checks. For the same reason of staying within defined behaviour, the largest block is 4096 frames, the most `split` accepts in one call. The header comment states that limit for the `splitter` command too, because a larger BLOCK might not measure what it seems to.

A check of this change should confirm three things. `kernel-digest` must print identical text on two runs of the same build. The lines with events must differ from those without for the compander case on a signal that is not silent. And `digest` and `kernel` must print what they printed before. One small difference remains: `splitter` as a first word currently falls through to the compander run, as any unknown word does, and now gets its own meaning. Other unknown words still fall through.

@@ -1,10 +1,14 @@
 // A plain driver for instruction counting (callgrind) and for checking that a change to the
-// compander leaves its output bit for bit as it was.
+// compander or the kernel leaves its output bit for bit as it was.
 //
 //   dsp_count compander MODE SIGNAL BLOCK FRAMES   runs Compander2::processBuffers
 //   dsp_count kernel 0 SIGNAL BLOCK FRAMES         runs the kernel's processWithEvents, no events
+//   dsp_count splitter 0 SIGNAL BLOCK FRAMES       the same with the crossovers set, so that the
+//                                                  band splitter runs; BLOCK at most 4096
 //   dsp_count digest                               prints a digest of the compander's output and
 //                                                  state over every mode, inversion, mix and signal
+//   dsp_count kernel-digest                        prints digests of the kernel's output, bands and
+//                                                  meters, with and without scheduled events
 //
 // SIGNAL: 0 music-like, 1 sine, 2 silence, 3 +7 dBFS, 4 loud then silence. Under callgrind, run
 // once with FRAMES and once with twice as many; the difference divided by FRAMES is the count per
@@ -71,11 +75,21 @@
     std::printf("%g\n", static_cast<double>(sink));
 }
 
-void runKernel(const testsignals::Stereo& s, std::size_t block, std::size_t frames) {
-    Orvex_Compander_Extension_DSPKernel kernel;
+// Stereo at 48 kHz with the published defaults, and a ratio at which the compander has work to do.
+void setUpKernel(Orvex_Compander_Extension_DSPKernel& kernel) {
     kernel.init(2, 48000.0);
     testsupport::pushDefaults(kernel);
     kernel.setParameter(3, 0.8f);
+}
+
+void runKernel(const testsignals::Stereo& s, std::size_t block, std::size_t frames,
+               bool splitter) {
+    Orvex_Compander_Extension_DSPKernel kernel;
+    setUpKernel(kernel);
+    if (splitter) {
+        kernel.setParameter(9, 0.25f);
+        kernel.setParameter(10, 0.75f);
+    }
     testsupport::ChannelBuffers in(2, s.size()), out(2, block);
     in.channels[0] = s.left;
     in.channels[1] = s.right;
@@ -152,16 +166,114 @@
     std::printf("all: %016llx\n", static_cast<unsigned long long>(all.value));
 }
 
+struct Setting {
+    unsigned address;
+    float value;
+};
+
+struct KernelCase {
+    const char* name;
+    std::vector<Setting> settings; // on top of setUpKernel
+};
+
+// Renders the whole signal in uneven blocks. The splitter only reads the audio, so its bands go
+// into the digest next to the output samples and the meters. With `scheduled`, every block gets
+// a gain event a third of the way in, a mix ramp halfway and a threshold event at its very end.
+std::uint64_t digestKernel(const testsignals::Stereo& s, const KernelCase& kernelCase,
+                           bool scheduled) {
+    const std::size_t blocks[] = {1, 7, 64, 509, 512, 4096};
+    const std::size_t frames = s.size();
+    Orvex_Compander_Extension_DSPKernel kernel;
+    setUpKernel(kernel);
+    for (const Setting& set : kernelCase.settings) {
+        kernel.setParameter(set.address, set.value);
+    }
+    testsupport::ChannelBuffers in(2, frames), out(2, frames);
+    in.channels[0] = s.left;
+    in.channels[1] = s.right;
+    pf::AudioBufferList inList = in.list, outList = out.list;
+    pf::AudioTimeStamp timestamp;
+    Digest d;
+    std::size_t at = 0, k = 0;
+    while (at < frames) {
+        const std::size_t n = std::min(blocks[k % 6], frames - at);
+        testsupport::EventList events;
+        if (scheduled) {
+            const float step = 0.1f * static_cast<float>(k % 5); // new values in every block
+            events.parameter(static_cast<pf::AUEventSampleTime>(at + n / 3), 4, 0.3f + step);
+            events.parameter(static_cast<pf::AUEventSampleTime>(at + n / 2), 5, 1.0f - step,
+                             pf::AURenderEventParameterRamp);
+            events.parameter(static_cast<pf::AUEventSampleTime>(at + n), 2, 0.9f - step);
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            inList.mBuffers[c].mData = in[c] + at;
+            outList.mBuffers[c].mData = out[c] + at;
+        }
+        timestamp.mSampleTime = static_cast<double>(at);
+        kernel.setBuffers(&inList, &outList);
+        kernel.processWithEvents(&timestamp, static_cast<pf::AUAudioFrameCount>(n), events.link(),
+                                 {});
+        for (auto* band :
+             {kernel.splitB.bufferLP, kernel.splitB.bufferBP, kernel.splitB.bufferHP}) {
+            d.add(band[0], n * sizeof(float));
+            d.add(band[1], n * sizeof(float));
+        }
+        d.add(kernel.getDynamicsValue1());
+        d.add(kernel.getDynamicsValue2());
+        d.add(kernel.getPeakValue1());
+        d.add(kernel.getPeakValue2());
+        at += n;
+        ++k;
+    }
+    d.add(out[0], frames * sizeof(float));
+    d.add(out[1], frames * sizeof(float));
+    return d.value;
+}
+
+// The kernel logs every parameter change; those lines would bury the digests.
+void dropLogLine(const char*, DSPLogOrigin) noexcept {}
+
+// One line per signal, case and event setting, each with a digest of its own.
+void printKernelDigest() {
+    const KernelCase cases[] = {{"compander", {}},
+                                {"audition", {{8, 1.0f}}},
+                                {"bypass", {{7, 1.0f}}},
+                                {"lower crossover", {{9, 0.3f}}},
+                                {"upper crossover", {{10, 0.6f}}},
+                                {"both crossovers", {{9, 0.25f}, {10, 0.75f}}}};
+    setDSPLogSink(&dropLogLine);
+    Digest all;
+    for (int which = 0; which < 5; ++which) {
+        const testsignals::Stereo s = makeSignal(which, 48000);
+        for (const KernelCase& kernelCase : cases) {
+            for (bool scheduled : {false, true}) {
+                const std::uint64_t value = digestKernel(s, kernelCase, scheduled);
+                all.add(value);
+                std::printf("signal %d %s%s: %016llx\n", which, kernelCase.name,
+                            scheduled ? " with events" : "",
+                            static_cast<unsigned long long>(value));
+            }
+        }
+    }
+    std::printf("all: %016llx\n", static_cast<unsigned long long>(all.value));
+    setDSPLogSink(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "kernel-digest") == 0) {
+        printKernelDigest();
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "digest") == 0) {
         printDigest();
         return 0;
     }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: dsp_count compander|kernel MODE SIGNAL BLOCK FRAMES | digest\n");
+                     "usage: dsp_count compander|kernel|splitter MODE SIGNAL BLOCK FRAMES\n"
+                     "       dsp_count digest|kernel-digest\n");
         return 2;
     }
     const int mode = std::atoi(argv[2]);
@@ -169,8 +281,9 @@
     const auto block = static_cast<std::size_t>(std::atol(argv[4]));
     const auto frames = static_cast<std::size_t>(std::atol(argv[5]));
     const testsignals::Stereo s = makeSignal(which, 96000);
-    if (std::strcmp(argv[1], "kernel") == 0) {
-        runKernel(s, block, frames);
+    const bool splitter = std::strcmp(argv[1], "splitter") == 0;
+    if (splitter || std::strcmp(argv[1], "kernel") == 0) {
+        runKernel(s, block, frames, splitter);
     } else {
         runCompander(mode, s, block, frames);
     }
